The tests for the transition analysis's logs leave three outcomes unchecked. The transition log of a part that fails is produced and then thrown away. The part data block is compared for a failing part, but not for one without displacements. Every part is also graded under CBAL 1, MOL 4 and MOW 0.5, so nothing shows that these limits decide a mode's weight. Please cover a failing part's transition log, the data block of a part without elements, and one tilt weighed under different limits. The existing checks must stay as strict as they are.

`GradePart` runs the stages of the analysis on one part and sends the grading text to the stream it is given. It passes the literals 1.0, 4.0 and 0.5 to `SumThreat`, so a test that calls it cannot choose other limits. That is the first obstacle: a test of how the limits act on a mode would have to repeat the whole sequence of stages, including the ordering rule that the comment at the top of `GradePart` explains.

The second gap is in `BlockOfAPart`. It tilts modes 1 and 2 by 3 degrees, and its comment says that each mode weighs 1.5, so that the block ends in `mATHW: 3` and `mFP: 1`. The stream `log` receives the grading of that failing part, but the test then only looks at `out`. If the status line of a failing part were wrong in the transition log, this test would still pass.

The two tests that do read the transition log both use parts that pass. `PartWithoutElements` expects `mFP: 0  ETQS_No_Failure` and a sum of 0. The test with modes 2 and 7 has a sum of 1, because mode 2 stays below CBAL and mode 7 lies beyond MOL 4 and gets no extra MOW. So the weight of 1.5 never appears as text in a line that a test compares, although the data block depends on it through the sum.

I start with the limits. A small `Limits` struct with the members `cbal`, `mol` and `mow` carries the present values as its defaults, and `GradePart` takes one by reference. The named members also replace the comment that had to explain the order of three bare numbers. I prefer this to three extra double parameters, because a call with three adjacent doubles is easy to get wrong and the compiler would not notice a swap.

Next come two helpers that return text. `PartDataOf` grades a part under the usual limits and returns its data block. `TransitionLogOf` grades a part, appends what `WriteTransitions` produces and returns the whole log. The existing tests repeat exactly these steps with local streams, and the new tests need them again. With the helpers, each test is reduced to its tilts and its expected text. Returning strings also removes the unused `log` from the body of `BlockOfAPart`.

I considered a gtest fixture class that would own the directory, the rig and the streams. It would save two lines per test, but one test needs two parts and another needs a fresh part for each set of limits, so the part could not live in the fixture anyway. Free functions that take the part and the rig fit the way `GradePart` is already written.

For the failing part I tilt modes 1 and 2 by 2.5 degrees. Both exceed CBAL 1 and lie within MOL 4, so each weighs 1 + 0.5 = 1.5 and the sum is 3, the same sum that gives `mFP: 1` in the data block. I choose 2.5 rather than 3 because the test with mode 7 already pins how that angle is printed. The expected mode lines are therefore `SFID:   1  CBA:        2.5  THW: 1.5` and the same for mode 2.

The status name printed after `mFP: 1` is not something the present tests establish, so I do not want to guess it. The new test compares the text up to `mFP: 1` and the blank after it, and then requires that `mFP: 1  ETQS_No_Failure` does not occur. It also looks for the line `mATHW: 3`. That catches a wrong number or a status that contradicts the number, and it leaves the wording of the name open.

The data block of a part without elements can be tested without a second copy of the long literal. After its failure heading, the block should hold `mATHW: 0`, `mFP: 0` and two empty lines. Everything before the heading should equal the block of the same part tilted by 3 degrees in modes 1 and 2. The comment in `GradePart` says that an element is evaluated against the part's undeformed state, so a displacement should not show in that portion of the block.

This comparison has a trap: if the heading were missing, `find` would return `npos`, and the substring after it would start at a meaningless position or throw. The test therefore asserts that the heading is found before it cuts the text. The prefix taken from the tilted part's block uses the same length, so a block that differs in any character before the heading fails the comparison.

The last test weighs one tilt, 2.5 degrees in mode 7, under four sets of limits. With CBAL 1, MOL 4 and MOW 0.5 the mode is beyond MOL and weighs 1. With MOL 8 it is within MOL and weighs 1.5. With MOL 8 and MOW 0.25 it weighs 1.25, which shows that the extra part really is MOW. With CBAL 3 the angle stays below the limit and the weight is 0. Under the present `GradePart` only the first of these can be obtained.

Each set of limits gets a part of its own. Grading the same part repeatedly would also test whether the stages can be run again on one part, and I do not want a failure there to be mistaken for a wrong weight. I also stay away from the exact boundaries: MOL 8 rather than 7, and CBAL 3 rather than 2.5. Whether a mode equal to MOL counts as within it still has to be checked in the weighing itself, and an angle computed through a tangent is a poor candidate for an equality test.

In these four cases I check the mode's line and the `mATHW` line, because with a single mode the sum equals the weight. I leave the failure status out of it. The default THS passes a sum of 1 and fails a sum of 3, but where 1.5 falls is a matter for the thresholds and not for the limits under test. On a mismatch the whole log is streamed into the message, so that a reader sees which case failed and what was printed.

The existing expectations keep their literals. `BlockOfAPart` still compares the complete block, `PartWithoutElements` still compares the complete transition log, and the test with two modes keeps its closing check on the line of dashes. The defaults of `Limits` are the same 1.0, 4.0 and 0.5 that `SumThreat` receives today, so these tests grade their parts exactly as before.

@@ -13,17 +13,40 @@
 
 namespace {
 
-// Run stages 2 to 5 on one part, the transition log going to `log`.
-void GradePart(tqs::PartTransition& part, DmaRig& rig, std::ostream& log) {
+// The limits of a grading; a test that names none gets CBAL 1, MOL 4 and MOW 0.5.
+struct Limits {
+  double cbal = 1.0;
+  double mol = 4.0;
+  double mow = 0.5;
+};
+
+// Run stages 2 to 5 on one part under `limits`, the transition log going to `log`.
+void GradePart(tqs::PartTransition& part, DmaRig& rig, std::ostream& log, const Limits& limits) {
   // The planes and the rotation come before EvaluateTransitions, because an element is evaluated
   // against the part's undeformed state.
   part.SetupPlanes();
   part.SetupRotation();
   part.EvaluateTransitions(&rig.dma);
   part.ResetATHW();
-  // The limits are CBAL 1, MOL 4 and MOW 0.5, in the order CalcTHW takes them.
-  part.SumThreat(1.0, 4.0, 0.5, log);
+  part.SumThreat(limits.cbal, limits.mol, limits.mow, log);
   part.SetTransitionFailure(rig.config.get_THS(), log);
+}
+
+// Grades a part under the usual limits and returns its block of the part data log.
+std::string PartDataOf(tqs::PartTransition& part, DmaRig& rig) {
+  std::ostringstream log;
+  GradePart(part, rig, log, Limits{});
+  std::ostringstream out;
+  part.WriteDMAPartData(out);
+  return out.str();
+}
+
+// Grades a part and returns its transition log: the grading, then the dumps of its modes.
+std::string TransitionLogOf(tqs::PartTransition& part, DmaRig& rig, const Limits& limits = {}) {
+  std::ostringstream log;
+  GradePart(part, rig, log, limits);
+  part.WriteTransitions(log);
+  return log.str();
 }
 
 }  // namespace
@@ -36,15 +59,11 @@
   // 1.5. The block therefore ends in mATHW: 3 and mFP: 1.
   tqs_test::TiltBody(*part, 1, 3.0);
   tqs_test::TiltBody(*part, 2, 3.0);
-  std::ostringstream log;
-  GradePart(*part, rig, log);
-  std::ostringstream out;
-  part->WriteDMAPartData(out);
   // COM 110 turns the side of 20 into 22, and half of that goes on at each edge: -10 - 11 = -21.
   // Dist of a board slot is |x| + |y| from the middle, so (2, -1) gives 3. The board's
   // mOrientation is the unscaled cross product of two edges: (-3, -2) and (-4, 4) give a length of
   // 12 + 8 = 20.
-  EXPECT_EQ(out.str(), R"(================================================
+  EXPECT_EQ(PartDataOf(*part, rig), R"(================================================
 FPartNum: FP-R   VPartNum: VP-R     Refdes: R1
 CompHeight: 1  Side: 1
 ==== COB/COE data:  ====
@@ -82,16 +101,30 @@
 )");
 }
 
+// The block shows the undeformed state, so a part without displacements differs from a tilted one
+// in the failure status alone.
+TEST(DMAPartDataLog, BlockOfAPartWithoutElements) {
+  TempDir dir;
+  DmaRig rig(dir);
+  auto still = MakeLevelPart();
+  auto tilted = MakeLevelPart();
+  tqs_test::TiltBody(*tilted, 1, 3.0);
+  tqs_test::TiltBody(*tilted, 2, 3.0);
+  const std::string block = PartDataOf(*still, rig);
+  const std::string heading = "==== Failure status: ====\n";
+  const std::size_t status = block.find(heading);
+  ASSERT_NE(status, std::string::npos);
+  EXPECT_EQ(block.substr(status + heading.size()), "mATHW: 0\nmFP: 0\n\n\n");
+  EXPECT_EQ(block.substr(0, status), PartDataOf(*tilted, rig).substr(0, status));
+}
+
 // No displacement is added, so the part has no elements: the threat sum stays 0 and the transition
 // log stops after its heading.
 TEST(DMATransitionLog, PartWithoutElements) {
   TempDir dir;
   DmaRig rig(dir);
   auto part = MakeLevelPart();
-  std::ostringstream log;
-  GradePart(*part, rig, log);
-  part->WriteTransitions(log);
-  EXPECT_EQ(log.str(), R"(----------- R1 -----------
+  EXPECT_EQ(TransitionLogOf(*part, rig), R"(----------- R1 -----------
 Component failure status: mFP: 0  ETQS_No_Failure
 mATHW: 0
 
@@ -109,10 +142,7 @@
   // without the extra MOW, and the sum is 1.
   tqs_test::TiltBody(*part, 2, 0.4);
   tqs_test::TiltBody(*part, 7, 2.5);
-  std::ostringstream log;
-  GradePart(*part, rig, log);
-  part->WriteTransitions(log);
-  const std::string text = log.str();
+  const std::string text = TransitionLogOf(*part, rig);
   const std::string head = R"(----------- U5 -----------
 SFID:   2  CBA:        0.4  THW: 0
 SFID:   7  CBA:        2.5  THW: 1
@@ -134,3 +164,45 @@
   EXPECT_EQ(text.substr(second - rule.size(), rule.size()), rule);
   EXPECT_EQ(text.substr(text.size() - rule.size()), rule);
 }
+
+// Two modes that weigh 1 + 0.5 each sum to 3, which fails the part with the default THS.
+TEST(DMATransitionLog, PartThatFails) {
+  TempDir dir;
+  DmaRig rig(dir);
+  auto part = MakeLevelPart();
+  tqs_test::TiltBody(*part, 1, 2.5);
+  tqs_test::TiltBody(*part, 2, 2.5);
+  const std::string text = TransitionLogOf(*part, rig);
+  const std::string head = R"(----------- R1 -----------
+SFID:   1  CBA:        2.5  THW: 1.5
+SFID:   2  CBA:        2.5  THW: 1.5
+Component failure status: mFP: 1 )";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.find("mFP: 1  ETQS_No_Failure"), std::string::npos);
+  EXPECT_NE(text.find("\nmATHW: 3\n"), std::string::npos);
+}
+
+// The same tilt of 2.5 degrees in mode 7, weighed under different limits.
+TEST(DMATransitionLog, LimitsDecideTheWeight) {
+  TempDir dir;
+  DmaRig rig(dir);
+  struct Case {
+    Limits limits;
+    std::string weight;
+  };
+  const Case cases[] = {
+      {{1.0, 4.0, 0.5}, "1"},      // beyond MOL, so without the extra MOW
+      {{1.0, 8.0, 0.5}, "1.5"},    // within MOL
+      {{1.0, 8.0, 0.25}, "1.25"},  // within MOL, with a smaller MOW
+      {{3.0, 8.0, 0.5}, "0"},      // below CBAL
+  };
+  for (const Case& c : cases) {
+    auto part = MakeLevelPart();
+    tqs_test::TiltBody(*part, 7, 2.5);
+    const std::string text = TransitionLogOf(*part, rig, c.limits);
+    const std::string line = "\nSFID:   7  CBA:        2.5  THW: " + c.weight + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    // With a single mode the sum is the mode's weight.
+    EXPECT_NE(text.find("\nmATHW: " + c.weight + "\n"), std::string::npos) << text;
+  }
+}
